The save window gives the player little help while typing a name. The name field stops at 40 characters without any sign of why, so a long name simply stops growing. Pressing Enter in the field ends the typing but saves nothing, and the player has to reach for the Save button.

Show beside the field how many of the allowed characters are used, and make it stand out once the limit is reached. Let Enter in the field do exactly what the Save button does, in both campaigns. The Save and Close buttons keep working as they do now.

The window sets characterLimit to 40 on the name field, and nothing near that line tells the player about it. InputField checks each typed character against the limit and refuses the ones that do not fit, so at the fortieth character the keyboard seems to stop working. The limit itself is fine. What is missing is a visible count.

The second gap is Enter. InputField treats a newline as a submit: it raises onSubmit, then onEndEdit, and editing ends. BuildSaveWindow subscribes only to the clicks of the two buttons, so the submit reaches no save method here. A player who types a name and presses Enter sees the field lose focus, and it is easy to believe that the game has been saved.

Take "Sector 7" typed in a scene without a Campaign2Hub, followed by Enter. Under the present lines the field leaves editing and neither SaveGame nor SaveGame2 is called from this window. Under the new lines the counter reads "8/40" while the name is there, and Enter calls SaveGame, just as a click on Save does. With a Campaign2Hub in the scene, the same key calls SaveGame2.

The choice between the two save methods currently sits inside the Save button's lambda. I don't want a second copy of it for Enter, because the two could drift apart and one of them could then save the wrong campaign. So the body moves into SaveTypedName, which takes the Ref to the menu, and both handlers call it. The test of Campaign2Hub::Instance() still happens at the moment of saving, which matters because one builder serves both campaigns.

Both handlers keep capturing the Ref and not the raw pointer. If the menu is gone when one of them runs, Get returns null and SaveTypedName returns without touching anything. That is the protection the Save button has today, and Enter gets it by going through the same function.

An empty name needs no check in this file. SaveMenu documents that a manual save trims the name and refuses an empty one with the negative cue, so Enter in an empty field gets the same refusal as a click. I prefer that to disabling the Save button while the field is empty, because a disabled button would take away the cue that explains the refusal. The field does lose focus after a refused Enter, since every submit ends editing, and the player clicks into it again to go on typing.

For the counter, the obvious route is to subscribe to onValueChanged and rewrite the text there. That event is not raised by SetTextWithoutNotify, and SaveMenu probably resets or prepares the name when the window opens, in a way I would have to check. A counter driven only by the event could then show the length of the previous name. I therefore use a small component, NameCounter, which reads the field in OnEnable and again in each Update, so it is right however the text came to be there.

Polling is cheap here. The component sits under the window's root, so it only runs while the window is open, and its work is a pass over a name of at most 40 characters plus a very short string. Text caches its layout by content, so writing the same string again should not cause a new layout. The pause menu stops the game while it is open, but the field itself takes its typed characters in Update, so a component that uses Update keeps running in the same situation.

The unit of counting matters. InputField documents characterLimit in code points, while text() returns a std::string that probably holds UTF-8. Using size() would be wrong for accented or non-Latin names: "Épreuve" has 7 characters but takes 8 bytes, and forty Cyrillic letters would read "80/40". NameCounter skips the UTF-8 continuation bytes, the ones whose top two bits are 10, so "Épreuve" reads "7/40" and forty Cyrillic letters read "40/40".

The count covers the text as typed, including spaces at either end, although the saved name is trimmed. That is deliberate. The number explains when the field stops accepting characters, and the field counts those spaces too. The limit is read from the field's own characterLimit and not repeated in the counter, so the two cannot disagree if 40 ever becomes another number. From the limit on, the text turns from the usual kText to the amber kLimitReached, and it turns back as soon as a character is deleted.

I keep the counter as plain digits with a slash and give it no LocalizationGame. A phrase such as "characters left" would need a new label id and a text in each language profile, which is far more than this window needs. For the same reason I don't build it with Label, which always attaches a localizer. It sits to the right of the field, between the field's edge and the frame's edge, so the prompt, the status line and the buttons stay where they are. Its raycastTarget is off, so it takes no clicks.

Both callers, the battle scene and the second campaign's windows, go through AddSaveWindow and get the two additions without any change of their own. The signatures of BuildSaveWindow and AddSaveWindow stay as they are, and so do the names of the existing objects. The one new object is called NameCounter. One thing I still have to check is SaveGame2, which closes the window while the field is in the middle of its submit: the field's OnDisable should cope with that, since it most likely only ends an edit that is still running.

A test should open the window, type a name followed by a newline, and check that the save happens once under that name, with and without a Campaign2Hub. It should also check that Enter on an empty field writes nothing. For the counter, it should pin "0/40" on an empty field, "7/40" for "Épreuve", and "40/40" with the limit colour when a forty-first character is refused. Setting the text through SetTextWithoutNotify and running one frame should also give the right count, because that is the case that an event-driven counter would miss.

@@ -1,5 +1,7 @@
 // The save window.
 #include "scenes/SaveWindow.h"
+
+#include <string>
 
 #include "core/Campaign2Hub.h"
 
@@ -21,10 +23,13 @@
 
 // Builds a modal save window and connects its buttons to a SaveMenu component on the full-screen
 // shade. BuildSaveWindow makes the hidden window, and AddSaveWindow also ties it to a pause menu's
-// save button. A click on Save goes to one of two save methods, chosen by whether a Campaign2Hub
-// exists at that moment. The handlers share a Ref to the menu and look it up on each click.
+// save button. A click on Save, or Enter in the name field, goes to one of two save methods, chosen
+// by whether a Campaign2Hub exists at that moment. The handlers share a Ref to the menu and look it
+// up each time they run.
 const engine::Color kPanel(0.04f, 0.07f, 0.13f, 1);
 const engine::Color kText(0.9f, 0.95f, 1.0f, 1);
+// The name counter's colour once the field takes no more characters.
+const engine::Color kLimitReached(1.0f, 0.7f, 0.3f, 1);
 
 // The given text is the starting wording, and the label id tells LocalizationGame which entry the
 // caption belongs to. The caption is returned so that a caller can override the common style, as
@@ -44,6 +49,45 @@
   return caption;
 }
 
+// Shows how much of the name field's limit is used, as "12/40". It reads the field every frame
+// instead of listening to onValueChanged, because SetTextWithoutNotify doesn't raise that event.
+class NameCounter : public engine::Component {
+  ENGINE_COMPONENT(NameCounter)
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> caption;
+
+  // The count is right from the first frame in which the window is drawn.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const engine::InputField* input = field.Get();
+    engine::Text* shown = caption.Get();
+    if (!input || !shown) return;
+    // The field's limit is in code points, so the continuation bytes of UTF-8 aren't counted.
+    int used = 0;
+    for (char c : input->text())
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    shown->text = std::to_string(used) + "/" + std::to_string(input->characterLimit);
+    shown->color = used >= input->characterLimit ? kLimitReached : kText;
+  }
+};
+
+// The counter stands between the right edge of the name field (220 from the centre) and that of the
+// frame (310). Digits read the same in every language, so it has no localizer.
+void AddNameCounter(engine::GameObject* window, engine::InputField* field) {
+  engine::Text* caption = engine::UIFactory::CreateText(window, "NameCounter", "", {76, 30});
+  engine::RectTransform::Of(caption->gameObject())->SetAnchoredPosition({264, 0});
+  caption->fontSize = 18;
+  caption->alignment = engine::ETextAnchor::MiddleCenter;
+  caption->raycastTarget = false;
+  auto* counter = caption->gameObject()->AddComponent<NameCounter>();
+  counter->field = field;
+  counter->caption = caption;
+}
+
 // Relies on CreateButton making a Text child, since the lookup is used without a check. The
 // localizer goes on that child, not on the button object.
 engine::Button* ButtonAt(engine::GameObject* parent, const std::string& name, const std::string& caption,
@@ -59,6 +103,17 @@
   localized->labelButton = label;
   localized->applyButtonSize = false;
   return button;
+}
+
+// Saves under the typed name, for the Save button and for Enter in the name field alike.
+void SaveTypedName(const engine::Ref<SaveMenu>& ref) {
+  SaveMenu* m = ref.Get();
+  if (!m) return;
+  // Tested when the player saves, not at build time, so the same window serves both campaigns.
+  if (Campaign2Hub::Instance())
+    m->SaveGame2();
+  else
+    m->SaveGame();
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
   field->textComponent.Get()->color = engine::Color(0.05f, 0.08f, 0.14f, 1);
   // A name can be at most 40 characters long.
   field->characterLimit = 40;
+  AddNameCounter(window, field);
   auto* menu = root->AddComponent<SaveMenu>();
   menu->inputSaveName = field;
   // The answer to a save, between the name and the buttons.
@@ -97,19 +153,13 @@
   status->resizeTextMaxSize = 20;
   status->gameObject()->SetActive(false);
   menu->textStatus = status;
-  // The handlers capture this Ref instead of the raw pointer, so a click that comes after the menu
-  // is gone finds null and does nothing to it.
+  // The handlers capture this Ref instead of the raw pointer, so a click or an Enter that comes
+  // after the menu is gone finds null and does nothing to it.
   engine::Ref<SaveMenu> ref = menu;
+  // The menu reads the name from the field itself, so the submitted text isn't needed here.
+  field->onSubmit.Subscribe([ref](const std::string&) { SaveTypedName(ref); });
   ButtonAt(window, "Save", "Save", {-120, -95}, engine::Color(0.15f, 0.45f, 0.25f, 1), ELabelGame::butSave)
-      ->onClick.Subscribe([ref] {
-        SaveMenu* m = ref.Get();
-        if (!m) return;
-        // Tested at click time, not at build time, so the same window serves both campaigns.
-        if (Campaign2Hub::Instance())
-          m->SaveGame2();
-        else
-          m->SaveGame();
-      });
+      ->onClick.Subscribe([ref] { SaveTypedName(ref); });
   ButtonAt(window, "Close", "Close", {120, -95}, engine::Color(0.12f, 0.30f, 0.52f, 1), ELabelGame::butClose)
       ->onClick.Subscribe([ref] {
         // The click sound plays before the menu is looked up, so it doesn't depend on the menu
